Turning hexadecimal digits into glyph text follows the same three steps in three places: glyph list values, the uniXXXX names and the uXXXX to uXXXXXX names. Glyph list values and font map lines also each carry their own loops for skipping blanks and finding the end of a word. A change to what counts as a usable code point or as a word must be repeated correctly in each copy, and a missed one would make the forms disagree. Please have each of these steps written once. This is a cleanup only: accepted input and results must stay the same.

The code point duplication is in text_of_hex_list and text_of_unicode_name. Each calls hex_value on some digits, returns std::nullopt when there is no value or usable refuses it, and otherwise passes the code point to append_text. text_of_unicode_name does this twice, once for each group of four after uni and once for the single number after u. The only difference between the three copies is which substring supplies the digits.

The order of those steps matters. The comment on append_utf8 says that callers test the code point with usable first, because a surrogate would come out as malformed UTF-8. Today that obligation rests on three separate conditions, and a fourth form of name would need the condition again. I want one function that takes the digits and the output string, performs the check and the append together, and returns a bool. With append_code_point, none of the three callers handles an unchecked code point any more.

The second duplication is the word scan. text_of_hex_list and the loop over a font map line both drop leading blanks, advance an index to the next blank, take the substring and remove it from the front of the view. Only the variable names differ, apart from the place where the word is removed: the glyph list code does it after appending, and the map code does it at once. The glyph list code returns on a bad word, so removing the word before it is checked makes no difference there.

A single function that skips blanks and returns the next word looks tempting, but it does not suit the map loop. That loop has to look at the first character after the blanks, because a double quote there starts PostScript instructions that are skipped as a whole. If the word were already cut, a quoted part containing spaces would be split before the test. I therefore use two small functions, skip_blanks and cut_word, and leave the quote test between them. In text_of_hex_list the two calls are separated only by the check for an empty list.

Take the value "0053 0053". At present the first pass finds end equal to 4, appends S and removes four characters, and the second pass skips the blank and appends another S, so the result is SS. With the new functions, cut_word returns "0053" on each pass and append_code_point appends the same S, so the result is again SS. For the name uni00410042, the loop still starts at position 3 and advances by 4, passes "0041" and then "0042", and produces AB.

The end of a list needs care. For "0041" followed by a carriage return, the present code makes a second pass, skips the carriage return, finds end equal to 0 and leaves the loop with any already true. In the new loop, skip_blanks empties the list on that pass and the list.empty() test leaves the loop, so the result is still A. A value of blanks alone leaves any false and still gives std::nullopt. I keep any, because a list holding just the word mark is good although it adds no text, so out alone could not tell the two cases apart. After the emptiness test the first character is not a blank, so cut_word always returns at least one character and the loop always advances.

A failure in the middle of a value also stays the same. If the second number is bad, out already holds the text of the first, but both functions return std::nullopt and discard it. append_code_point itself leaves out untouched when it returns false. The helpers live beside the existing internal functions, so no public signature changes, and the tests and the fuzzer that call the parsers need no adjustment.

Tests should pin the results through the public functions: a two-number glyph list value, one ending in a carriage return, one of blanks alone, and one whose second number is a surrogate. For names, uni00410042 and a u name with a surrogate cover both forms. A font map line with a quoted part containing spaces, placed before the encoding file, would protect the order of skipping blanks, testing for the quote and cutting the word.

@@ -17,6 +17,20 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Cuts the characters before the first blank off `text` and returns them: all of it when it has no
+// blank, nothing when it starts with one. The result points into the caller's text.
+std::string_view cut_word(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // Writes one to four bytes, the lead byte's high bits telling how many follow: U+00E9 becomes 0xC3
@@ -75,6 +89,15 @@
     return value <= last_code_point ? std::optional<char32_t>(value) : std::nullopt;
 }
 
+// Adds the text of the code point that `digits` name; false, with `out` as it was, when they name
+// no usable one.
+bool append_code_point(std::string& out, std::string_view digits) {
+    const std::optional<char32_t> c = hex_value(digits);
+    if (!c || !usable(*c)) return false;
+    append_text(out, *c);
+    return true;
+}
+
 // "0053 0053" (a glyph list's value) as text; nothing when a part is bad.
 std::optional<std::string> text_of_hex_list(std::string_view list) {
     std::string out;
@@ -82,15 +105,10 @@
     // text. A blank list leaves this false and gives nothing.
     bool any = false;
     while (!list.empty()) {
-        while (!list.empty() && is_blank(list.front())) list.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < list.size() && !is_blank(list[end])) ++end;
-        if (end == 0) break;
-        const std::optional<char32_t> c = hex_value(list.substr(0, end));
-        if (!c || !usable(*c)) return std::nullopt;
-        append_text(out, *c);
+        skip_blanks(list);
+        if (list.empty()) break;
+        if (!append_code_point(out, cut_word(list))) return std::nullopt;
         any = true;
-        list.remove_prefix(end);
     }
     return any ? std::optional<std::string>(out) : std::nullopt;
 }
@@ -102,17 +120,13 @@
     if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0) {
         std::string out;
         for (std::size_t at = 3; at < name.size(); at += 4) {
-            const std::optional<char32_t> c = hex_value(name.substr(at, 4));
-            if (!c || !usable(*c)) return std::nullopt;
-            append_text(out, *c);
+            if (!append_code_point(out, name.substr(at, 4))) return std::nullopt;
         }
         return out;
     }
     if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7) {
-        const std::optional<char32_t> c = hex_value(name.substr(1));
-        if (!c || !usable(*c)) return std::nullopt;
         std::string out;
-        append_text(out, *c);
+        if (!append_code_point(out, name.substr(1))) return std::nullopt;
         return out;
     }
     return std::nullopt;
@@ -194,7 +208,7 @@
         }
         std::string tfm_name;
         while (!line.empty()) {
-            while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+            skip_blanks(line);
             if (line.empty()) break;
             if (line.front() == '"') {  // PostScript instructions
                 // The quoted part is skipped whole, so its words are not taken for names. A quote
@@ -203,10 +217,7 @@
                 line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
                 continue;
             }
-            std::size_t end = 0;
-            while (end < line.size() && !is_blank(line[end])) ++end;
-            std::string_view token = line.substr(0, end);
-            line.remove_prefix(end);
+            std::string_view token = cut_word(line);
             if (tfm_name.empty()) {
                 tfm_name = token;
                 continue;
